The installer tests check that removing a bundle which is really a link leaves the link's target alone, but no test updates over an installed copy that is such a link. Someone who links a bundle from a build folder could lose that bundle, or the link, without a test failing. Please cover an update over a linked copy, both in the destination folder and in a subfolder, when it succeeds, when the copy fails and when the move into place fails. Updates from a subfolder and removal of a linked bundle should also show that no renamed entry stays behind.

The gap is in what the tests accept as an installed copy. In UpdateReplacesTheInstalledCopyWhereverItLies, each row of the table gives a name and a path, and the loop calls makeBundle on that path, so the copy to replace is always a real folder. The only test here that sets up the installed bundle as a link is RemovingALinkedBundleLeavesItsTargetAlone, and it calls removeBundle, not placeBundle.

That matters because an update handles the previous copy in more steps than a removal does. As its header documents it, placeBundle makes the new copy under a hidden name, moves the previous copy aside, renames the new one into place and only then deletes the previous one. If a failure occurs, it puts the previous copy back. With a link, each of those steps can go wrong in its own way: the rename could act on the target, the deletion could follow the link, or the restore could leave a folder where a link used to be.

The documented contract already settles what should happen. The file operations never follow a link out of the tree they work on, and removing a path that is a link removes just the link. So I expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but not yet checked for placeBundle.

I want one fixture helper that creates a bundle outside the support folder and a link to it at a given path, and returns the path of the real bundle. I call it linkBundle. It creates the link's parent folder itself, because the link may lie in the destination folder or in a subfolder that does not exist yet. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a link that could not be made.

For the successful update I extend the existing table instead of writing a second loop. The rows differ only in where the previous copy lies and whether it is a link, and most of the expectations are the same. A linked member that defaults to false lets the two present rows stay as they are. A separate test would repeat the placement call and the checks on the destination folder for no benefit.

Take the row with a link at installedAt(). Before the call, the library read through that path is "old library". After a correct update, the same path gives "new library", and the real bundle still gives "old library". If an implementation wrote the new files through the link instead, installedAt() would also read "new library" and the entry list would still hold kProductBundleName, so the present expectations alone would pass. Two further checks catch that mistake: installedAt() must not be a symbolic link, and the real bundle must keep its old content.

In the subfolder rows, the existing check that c.previous no longer exists says too little. It would also hold if the link had only been renamed and then forgotten. The folder that held the previous copy contains nothing else in this test, so I can expect its whole entry list to be empty. That check is just as valid for the row with a real folder, so it applies to both subfolder rows.

To list another folder I need the same filter that xtensionsEntries() uses, with Hidden and System set, so I move it into entriesOf and let xtensionsEntries() call it. The failed-move test currently writes out its own filter without System, which means that a broken link left in that folder would not appear in its comparison. Using the shared helper there closes that hole, and the expected list stays the same.

The two failure paths get tests of their own, because they assert different things from the table. When copyHalfThenFail stops the copy, the link at installedAt() has to keep its symLinkTarget(), the real bundle has to keep its library, and the destination folder has to list just kProductBundleName. Checking the link target is important here: reading the library through installedAt() would give "old library" for a real folder as well, so content alone cannot show that the link survived.

For the failed move, I put the link in a subfolder and a foreign file at the destination name. By the documented order of steps, the previous copy is aside by the time the final rename fails, so this case exercises the restore. I expect CopyFailed, the link back under its own name with the same target, no other entry beside it, and the foreign file untouched. I leave result.error unchecked, as the neighbouring expectations for a real previous copy need only the failure kind and the state of the files to make their point.

The removal test also has a weak spot. Suppose removeBundle moved the link aside and then did not delete it. QFileInfo(installedAt()).isSymLink() would be false and the target's library would still exist, so both present file checks would pass. With xtensionsEntries() expected to be empty, the renamed link shows up as one unexpected entry and the test fails. The setup there is the same bundle and link, so it can use linkBundle. I keep an assertion that the link is in place, so that the test still stops early if it is not. The bundle's version becomes 17.3.0 instead of 18.0.0, which no expectation in that test reads.

Several comments in the loop speak of the first and the second case, which stops being true with four rows. I reword them to speak of the subfolder cases, the cases in the destination folder, and this round and the next. The cleanup at the end of each round removes the support folder, which also frees the link's path for the next row. The real bundle lies outside that folder and is simply written again by makeBundle.

I leave out a previous copy that is a broken link. Whether placeBundle accepts one probably depends on how it tests for existence, and the header says nothing about it, so an expectation there would be a guess. The cases I add rest on documented behaviour, and none of the present checks has to be weakened to make room for them.

@@ -3,7 +3,9 @@
  * place or leaves the earlier copy as it was, and links are treated as links. The tests arrange
  * the support folder, call one of the two functions and compare contents. Several also compare a
  * folder's whole entry list, so that leftovers show. A failing copy is simulated by passing
- * another copy function as placeBundle's second argument.
+ * another copy function as placeBundle's second argument. The installed copy may itself be a link
+ * to a bundle kept elsewhere; then only the link may be replaced or removed, never what it leads
+ * to.
  */
 #include "BundleInstall.h"
 #include "InstallerSandbox.h"
@@ -25,11 +27,22 @@
 class PlacingBundles : public InstallerSandbox {
 protected:
     QString installOld() { return makeBundle(installedAt(), QStringLiteral("17.3.0"), "old library"); }
-    QStringList xtensionsEntries() const {
+    // Makes a bundle outside the support folder and a link to it at `link`. Returns the path of
+    // the bundle itself, so that a test can check what lies behind the link.
+    QString linkBundle(const QString& link) {
+        const QString elsewhere =
+            makeBundle(path("dev/") + kProductBundleName, QStringLiteral("17.3.0"), "old library");
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        // ASSERT_TRUE needs a void function, so a failure is only recorded here.
+        EXPECT_TRUE(QFile::link(elsewhere, link)) << link.toStdString();
+        return elsewhere;
+    }
+    static QStringList entriesOf(const QString& folder) {
         // Hidden and System bring in dot names and broken links, so a leftover under such a name
         // fails the comparison too.
-        return QDir(xtensions()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
+    QStringList xtensionsEntries() const { return entriesOf(xtensions()); }
 };
 
 TEST_F(PlacingBundles, FailedCopyDuringUpdateKeepsTheInstalledCopy) {
@@ -44,30 +57,55 @@
     EXPECT_EQ(xtensionsEntries(), QStringList{kProductBundleName}) << "no half copy left behind";
 }
 
+TEST_F(PlacingBundles, FailedCopyDuringUpdateKeepsALinkedInstalledCopy) {
+    const QString elsewhere = linkBundle(installedAt());
+    const PlacementResult result = placeBundle({carried(), xtensions(), installedAt()}, copyHalfThenFail);
+
+    EXPECT_EQ(result.failure, PlacementFailure::CopyFailed);
+    EXPECT_EQ(result.error, std::make_error_code(std::errc::no_space_on_device));
+    // Reading the library through the installed path could not tell the link from a real folder, so
+    // the link's target is compared.
+    EXPECT_EQ(QFileInfo(installedAt()).symLinkTarget(), elsewhere);
+    EXPECT_EQ(readFile(elsewhere + "/Contents/Linux/library.so"), "old library");
+    EXPECT_EQ(xtensionsEntries(), QStringList{kProductBundleName});
+}
+
 TEST_F(PlacingBundles, UpdateReplacesTheInstalledCopyWhereverItLies) {
     struct Case {
         const char* name;
         QString previous;
+        // True when `previous` is a link to a bundle outside the support folder.
+        bool linked = false;
     } cases[] = {
         {"in XTensions", installedAt()},
         {"in a subfolder", support() + "/Disabled/Norvel Lumora 2026.xnt"},
+        {"a link in XTensions", installedAt(), true},
+        {"a link in a subfolder", support() + "/Disabled/Linked.xnt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeBundle(c.previous, QStringLiteral("17.3.0"), "old library");
-        // In the second case the old copy lies under Disabled, so nothing else has made the
+        const QString bundle = c.linked ? linkBundle(c.previous)
+                                        : makeBundle(c.previous, QStringLiteral("17.3.0"), "old library");
+        // In the subfolder cases the old copy lies under Disabled, so nothing else has made the
         // XTensions folder.
         QDir().mkpath(xtensions());
         ASSERT_TRUE(placeBundle({carried(), xtensions(), c.previous}).ok());
         EXPECT_EQ(readFile(installedAt() + "/Contents/Linux/library.so"), "new library");
+        // Files written through a link would read the same, so the new copy has to be a folder of
+        // its own and the linked bundle has to keep its content.
+        EXPECT_FALSE(QFileInfo(installedAt()).isSymLink());
+        if (c.linked) {
+            EXPECT_EQ(readFile(bundle + "/Contents/Linux/library.so"), "old library");
+        }
         EXPECT_EQ(xtensionsEntries(), QStringList{kProductBundleName});
-        // In the first case the new copy now stands at this path, so only the second can expect it
-        // to be gone.
+        // In the XTensions cases the new copy now stands at this path, so only the subfolder cases
+        // can expect it to be gone.
         if (c.previous != installedAt()) {
             EXPECT_FALSE(QFileInfo::exists(c.previous));
+            // An old copy that was renamed but not deleted would still be listed here.
+            EXPECT_EQ(entriesOf(QFileInfo(c.previous).absolutePath()), QStringList{});
         }
-        // Clears the first round's result, which would otherwise hold the destination name in the
-        // second.
+        // Clears this round's result, which would otherwise hold the destination name in the next.
         QDir(support()).removeRecursively();
     }
 }
@@ -94,9 +132,23 @@
     EXPECT_TRUE(QFileInfo::exists(previous + "/Contents/Info.json"));
     // The full list shows that the old copy is back under its own name, with no renamed or
     // temporary entry beside it.
-    EXPECT_EQ(QDir(support() + "/Disabled").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(support() + "/Disabled"),
               QStringList{"Norvel Lumora 2026.xnt"});
     EXPECT_EQ(readFile(installedAt()), "the user's own file");
+}
+
+TEST_F(PlacingBundles, FailedMoveIntoPlacePutsALinkedPreviousCopyBack) {
+    const QString previous = support() + "/Disabled/Linked.xnt";
+    const QString elsewhere = linkBundle(previous);
+    writeFile(installedAt(), "the user's own file");
+    const PlacementResult result = placeBundle({carried(), xtensions(), previous});
+    EXPECT_EQ(result.failure, PlacementFailure::CopyFailed);
+    // What comes back has to be the link itself, not a copy of the bundle it leads to.
+    EXPECT_EQ(QFileInfo(previous).symLinkTarget(), elsewhere);
+    EXPECT_EQ(readFile(elsewhere + "/Contents/Linux/library.so"), "old library");
+    EXPECT_EQ(entriesOf(support() + "/Disabled"), QStringList{"Linked.xnt"});
+    EXPECT_EQ(readFile(installedAt()), "the user's own file");
+    EXPECT_EQ(xtensionsEntries(), QStringList{kProductBundleName});
 }
 
 TEST_F(PlacingBundles, LinksInsideTheBundleAreCopiedAsLinks) {
@@ -108,12 +160,13 @@
 }
 
 TEST_F(PlacingBundles, RemovingALinkedBundleLeavesItsTargetAlone) {
-    const QString elsewhere = makeBundle(path("dev/Norvel Lumora 2027.xnt"), QStringLiteral("18.0.0"));
-    QDir().mkpath(xtensions());
-    ASSERT_TRUE(QFile::link(elsewhere, installedAt()));
+    const QString elsewhere = linkBundle(installedAt());
+    ASSERT_TRUE(QFileInfo(installedAt()).isSymLink());
     // The result is false when there was no error, so this expects the removal to succeed.
     EXPECT_FALSE(removeBundle(installedAt()));
     EXPECT_FALSE(QFileInfo(installedAt()).isSymLink());
+    // A link that was moved aside but not deleted would still be listed.
+    EXPECT_EQ(xtensionsEntries(), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/Contents/Linux/library.so"));
 }
 
